The screen benchmark measures the wheel and the pan one event at a time: each measured step is a single wheel turn or a single pointer move, made on a screen at rest. A real hand is quicker than that and sends several events before the program has drawn the first one, so we learn nothing about how the program copes with such a run. Please measure quick wheel turns at the whole drawing, 4x and 30x, and quick pans at 4x and 30x, under kinds of their own. The existing kinds must keep their gestures and pointer spots, so that their figures stay comparable.

In turnWheel the function handed to measure makes exactly one call, m_screen.turnWheel(direction), and in pan it makes exactly one moveBy. The answer to an event is taken on a screen at rest and watched until the pixels come to rest again. So each figure for these two gestures is the cost of one isolated event. If the program draws a full frame for every event, or merges events that are waiting, these figures look the same either way.

That difference is what somebody at the wheel notices. When several steps arrive together, a program that draws each of them takes several times as long to come to rest, while one that merges them takes little longer than for a single step. Both the time to the last pixels and the processor time would show this, provided the whole run of events sits inside one measured call.

The smallest way there is to let the measured function make more than one event. I give turnWheel a stepsAtOnce parameter and pan a movesAtOnce parameter, both defaulting to 1. Separate methods for the quick versions would repeat the key handling, the choice of the spot and the return journey, and the two copies could drift apart. With the default, the loop in turnWheel runs once and passes 1 or -1 as today, and the one in pan runs once with distance and distance / 3, so existing calls send the same events.

For the wheel, take the first two measurements. Today they are turnWheel(1) at a new spot and turnWheel(-1) at the same spot. With stepsAtOnce at 5, the first is five calls that each turn up one step, and the second is five calls that each turn down. XScreen::turnWheel turns by a single step whatever the size of its argument and looks only at the sign, so passing 5 is not enough and the loop is necessary.

For the pan I keep the distance and split it. With 6 times, the first measurement today is one move of 60 pixels across and 20 down. With movesAtOnce at 10 it becomes ten moves of 6 across and 2 down, which end at the same point. The fourth measurement goes back in ten moves of -6 and -2. Because the distance is equal, a quick pan can be compared directly with an ordinary one, and what remains is the cost of the extra events. The integer divisions must be exact for this, so a static_assert ties SweepMoves to PanPixels and to its third.

The direction needs care at the largest scale. Five steps of 1.25 are about three times the scale, and going up that far from 30x would reach about 90x, where the program may well have a limit. If it stopped short on the way up, the five steps back down would leave the scale too small for everything after them. So stepsAtOnce may be negative, which makes the first run go down, and 30x uses that. From the whole drawing and from 4x the run goes up, and a static_assert keeps SpinSteps within the steps between 4x and 30x, so these runs stay between the whole drawing and 30x.

With a negative count, the old condition for a new spot, direction > 0, would be wrong: it would move the pointer between the two halves of a pair, and the view would not be zoomed back around the point it was zoomed out from. I therefore choose the spot on even n, which is the run that goes. For a positive count this is the same condition as before.

The other trap is the random numbers. turnWheel takes its spots from somewhere(), so a quick wheel placed among the existing gestures would shift the spots of everything that follows in the round, and old figures would no longer be comparable. I therefore put the quick gestures into a walk of their own, goOverQuickly, which makeGestures calls after goOver on the same Hand. The closing zoom of goOver already goes back by all the steps, so the second walk starts at the whole drawing, and it closes with the same zoom. Since makeGestures makes a new Hand for each round, the numbers drawn by the second walk do not reach the next round.

For the caller, makeGestures keeps its signature, and main.cpp goes on passing the round and its measurements. What it notices is up to five further kinds in the map, each beginning with "quick", and a longer round. It still has to be checked that whatever reports the measurements goes through the map rather than a fixed list of kinds.

A check against a recording screen should pin down three things: that the events up to the end of goOver are the same as before, that each quick wheel measurement holds five turns in one direction and, if it is the first of a pair, is followed by five in the other at the same spot, and that the pointer is back at the middle after a quick pan. The net number of wheel steps over the whole round should be zero.

@@ -20,6 +20,12 @@
 // A pan moves 60 pixels across and 20 down, since the vertical distance is a third of this.
 constexpr int PanPixels = 60;
 constexpr int Threshold = 12; // pixels after which a press becomes a drag
+
+// A quick hand does not wait for the screen. So many events it makes in one go:
+constexpr int SpinSteps = 5; // of the wheel; five steps of 1.25 give about 3 times the scale
+constexpr int SweepMoves = 10; // of the pointer, which share the distance of one move of a pan
+static_assert(SpinSteps <= StepsFrom4xTo30x, "a spin must stay between the whole drawing and 30x");
+static_assert(PanPixels % SweepMoves == 0 && PanPixels / 3 % SweepMoves == 0, "a sweep must go as far as a pan");
 
 // One round of gestures.
 class Hand
@@ -52,6 +58,22 @@
         zoom(-StepsTo4x - StepsFrom4xTo30x);
     }
 
+    // The wheel and the pan as a quick hand makes them, with several events in each measured step.
+    // This comes after goOver() and not within it, because the wheel takes random numbers: the
+    // gestures there would otherwise get other spots.
+    void goOverQuickly()
+    {
+        turnWheel("quick wheel at fit", 4, SpinSteps);
+        zoom(StepsTo4x);
+        turnWheel("quick wheel at 4x", 4, SpinSteps);
+        pan("quick pan at 4x", 6, SweepMoves);
+        zoom(StepsFrom4xTo30x);
+        // Down first, since the program may not go up as far as three times this scale.
+        turnWheel("quick wheel at 30x", 4, -SpinSteps);
+        pan("quick pan at 30x", 6, SweepMoves);
+        zoom(-StepsTo4x - StepsFrom4xTo30x);
+    }
+
 private:
     void atFit()
     {
@@ -65,17 +87,23 @@
         drag("drag move at fit");
     }
 
-    // Up and down again, so that the scale is the same afterwards; `times` is even.
-    void turnWheel(const char* kind, int times)
+    // There and back again, so that the scale is the same afterwards; `times` is even. Each time
+    // is a run of |stepsAtOnce| steps. The first run goes up, or down if the count is negative.
+    void turnWheel(const char* kind, int times, int stepsAtOnce = 1)
     {
         m_screen.pressKey("Control_L");
         for (int n = 0; n < times; ++n) {
-            // Turns alternate up and down, starting up. A new pointer spot is chosen only before a
-            // turn up, so the turn down that follows happens at the same spot.
-            const int direction = n % 2 == 0 ? 1 : -1;
-            if (direction > 0)
+            // Even runs go and odd runs come back. A new pointer spot is chosen only before a run
+            // that goes, so the one that comes back happens at the same spot.
+            const bool goes = n % 2 == 0;
+            const int steps = goes ? stepsAtOnce : -stepsAtOnce;
+            if (goes)
                 moveTo(somewhere());
-            measure(kind, [&] { m_screen.turnWheel(direction); });
+            // Each call turns by one step; only the sign of its argument counts.
+            measure(kind, [&] {
+                for (int step = 0; step < std::abs(steps); ++step)
+                    m_screen.turnWheel(steps);
+            });
         }
         m_screen.releaseKey("Control_L");
         m_screen.settle();
@@ -95,17 +123,21 @@
     }
 
     // To and fro with the hand that the key chooses.
-    void pan(const char* kind, int times)
+    // Each time covers the same distance, in `movesAtOnce` equal moves.
+    void pan(const char* kind, int times, int movesAtOnce = 1)
     {
         m_screen.typeKey("h");
         moveTo(middle());
         m_screen.press();
         for (int n = 0; n < times; ++n) {
-            // The first half of the moves go out and the second half come back: with 6 moves,
+            // The first half of the times go out and the second half come back: with 6 times,
             // there are three of +60,+20 and three of -60,-20, so the pointer ends where it was
             // pressed.
             const int distance = n < times / 2 ? PanPixels : -PanPixels;
-            measure(kind, [&] { moveBy(distance, distance / 3); });
+            measure(kind, [&] {
+                for (int move = 0; move < movesAtOnce; ++move)
+                    moveBy(distance / movesAtOnce, distance / 3 / movesAtOnce);
+            });
         }
         m_screen.release();
         m_screen.typeKey("s");
@@ -228,7 +260,9 @@
 void makeGestures(ShownProgram& program, int round, Measurements& measurements)
 {
     // A new Hand is made for each round and is discarded when the round ends.
-    Hand(program, round, measurements).goOver();
+    Hand hand(program, round, measurements);
+    hand.goOver();
+    hand.goOverQuickly();
 }
 
 } // namespace zelscreen
